Reading a large local folder that is not in the system's cache is slower than it has to be on a spinning or remote disk. Each child's attributes are fetched as soon as its name is listed, and links are followed on the spot. The disk therefore jumps between unrelated inodes, because the listing order says nothing about where they are stored.

We want the children's attributes fetched in an order that suits the disk, with link targets not interrupting that run. The listing, entries, link targets, special kinds and failure messages should be what they are today.

The loop over `readdir` does two jobs at once. It takes a name from the stream and immediately calls `entryAt`, which issues an `fstatat` with `AT_SYMLINK_NOFOLLOW` for that name. If the name is a link, it also reads the target text and issues a second `fstatat` that follows the link. The order in which inodes are touched is therefore exactly the order in which the directory lists its names.

That order is a poor one for a cold cache. File systems such as ext4 list a large directory in the order of a hash of the names, which has no relation to inode numbers. The inodes themselves sit in tables arranged by number, so neighbouring numbers usually share a block. Asking in hash order loads one block, leaves it for a distant one and may come back later, whereas asking in number order uses up each block while it is at hand.

Links make it worse. The second `fstatat` resolves a path that can lead anywhere, even to another file system, and today it happens between two children of the same folder. Even a perfect order of the folder's own inodes would be broken at each link if the following stayed where it is.

The information I need is already there, since `dirent` carries `d_ino` next to the `d_type` that the loop uses. So I split the work into phases: list all the names with their inode numbers, ask the children's own inodes in ascending order, and only then follow the links. `entryAt` can't serve that as it stands, because it mixes the first question, the link handling and the making of the entry. What remains of it becomes `entryOf`, which turns a filled `stat` into an entry, and the system calls move to `askEntries` and `followedEntry`.

I considered asking from several threads instead. It might help on a remote disk, but it brings a pool size, error hand-over and contention between the two sides of a comparison, and it would still visit the inodes in a random order. Sorting is far simpler and costs almost nothing next to the system calls, so I see no need for a size threshold below which the old order would apply.

Another option is to sort by `d_type` as well and place links last. I don't want to depend on that field for it, because a file system may answer `DT_UNKNOWN`. The first `fstatat` tells for certain whether a child is a link, so the link's own inode is asked in the ascending run like any other. Its target text is read right there too, while that inode is fresh, and only the following waits.

Take a folder that lists `c` with inode 905, `a` with 12, a link `l` with 400 and `b` with 13. The present code asks 905, then 12, then 400, then whatever `l` leads to, then 13. The new code asks 12, 13, 400 and 905, and follows `l` at the end. The four entries are built from the same `stat` fields as before, and only the sequence of calls differs.

A dangling link needs some care. Today its entry is made by `FileEntry::special` from the link's own time and writability, which are taken before `info` is overwritten by the second call. Since the following now happens later, those two values have to be kept per link, so a small `Link` record holds them with a pointer to the child. `ENOENT`, `ENOTDIR` and `ELOOP` still give the special entry, and any other error still gives a null entry with the target text already filled in. For example, a link whose own time is 5000 and whose target is gone gives a special link entry with time 5000 under both versions.

Asking after the listing means that the name must outlive the `readdir` call, because the next call may overwrite `d_name`. Each child therefore keeps the system's bytes in a `QByteArray` that owns its copy, where `fromRawData` only borrowed the buffer. I prefer this to passing the decoded text through `encodeName` again: it avoids a conversion per child and asks with precisely the bytes that the folder listed. The cost is one small allocation per child until the read returns.

The `file` flag has two sources today: the entry's folder flag when there is an entry, and `d_type` otherwise. I set it from `d_type` while listing and let `askEntries` overwrite it wherever an entry was obtained. The outcome is the same. A link to a folder is listed as `DT_LNK`, starts as a file and becomes a folder once followed, while a child that can't be asked keeps the group that its listing suggests.

Inode numbers serve only as a hint. A mount point may list the number of the directory it covers, and some file systems make numbers up or repeat them. None of this can harm the result, because the number is never compared with `st_ino` and never reaches an entry. I use `stable_sort`, so children with equal numbers stay in listing order. The pointers being sorted refer to elements of a `std::deque` that no longer changes at that point, so they remain valid.

The descriptor also needs attention. `fstatat` works relative to `folder`, which belongs to the stream after `fdopendir`, so the entries have to be asked before `closedir`. I save `errno` in `readError` first, ask only if the listing succeeded, and then close. A listing that breaks off halfway now fails without asking for entries that would be thrown away, and the exception is still raised after the close with the saved error.

The time between listing a name and asking for it grows, as does the time between seeing a link and following it. A child deleted meanwhile gives a null entry, which the loop can already produce today and which is documented as asked again on its own. A link replaced by a plain file in that gap would be described as a link, but the two successive calls of the present code have the same gap, only shorter. `readLocalFolder` has always been a picture taken over a span of time, so I accept this.

The sequence of system calls isn't something a unit test can easily observe, so tests should pin the result. A folder with a file, a sub-folder, a FIFO, a link to a file, a link to a folder and a dangling link, created in an order that differs from their names, should give a listing in code-unit order within each group, with `entries`, `linkTargets` and `specialKinds` lined up with it. The dangling link should carry the link's own time, and the link to a folder should stand among the folders. `entrycache.cpp` calls `readLocalFolder` with just a path, and neither that signature nor the `LocalFolder` structure changes. The speed gain itself is best checked by hand with dropped caches on a rotating disk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 struct Child
 {
     QString name;
+    /// The name in the system's bytes, to ask for the child once the folder is listed.
+    QByteArray systemName;
+    /// The inode number the folder lists; only the order of asking rests on it.
+    ino_t inode = 0;
     std::shared_ptr<Core::FileEntry> entry;
     QString linkTarget;
     QString specialKind;
@@ -79,30 +84,13 @@
     return QString();
 }
 
-/// The entry of one name in the open folder, as the local file system makes it; null when
-/// the name cannot be asked. A link's target text goes to `linkTarget`, what a special item
-/// is to `specialKind`.
-std::shared_ptr<Core::FileEntry> entryAt(int folder, const char* name, QString& linkTarget,
+/// The entry of an existing item that is no link itself (or was reached through one, which
+/// `attributes` then tells), as the local file system makes it. What a special item is goes
+/// to `specialKind`.
+std::shared_ptr<Core::FileEntry> entryOf(const struct stat& info,
+                                         Core::FileEntry::Attributes attributes,
                                          QString& specialKind)
 {
-    struct stat info
-    {
-    };
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return nullptr;
-    Core::FileEntry::Attributes attributes;
-    if (S_ISLNK(info.st_mode)) {
-        attributes |= Core::FileEntry::Attribute::LINK;
-        linkTarget = linkTargetAt(folder, name, qint64(info.st_size));
-        const qint64 linkTime = modificationTime(info);
-        const bool writable = writableByMode(info);
-        if (::fstatat(folder, name, &info, 0) != 0) {
-            const int error = errno;
-            if (error != ENOENT && error != ENOTDIR && error != ELOOP)
-                return nullptr;
-            return Core::FileEntry::special(linkTime, writable, true);
-        }
-    }
     const bool writable = writableByMode(info);
     if (S_ISREG(info.st_mode)) {
         return std::make_shared<Core::FileEntry>(modificationTime(info), false, true,
@@ -114,6 +102,70 @@
     specialKind = specialKindOf(info);
     return std::make_shared<Core::FileEntry>(modificationTime(info), false, true, -1, writable,
                                              attributes | Core::FileEntry::Attribute::SPECIAL);
+}
+
+/// A child that is a symbolic link, with the link's own time and write access: what its
+/// entry shows when the link leads nowhere.
+struct Link
+{
+    Child* child;
+    qint64 time;
+    bool writable;
+};
+
+/// The entry of what the link leads to, marked as a link; null when that cannot be asked.
+std::shared_ptr<Core::FileEntry> followedEntry(int folder, const Link& link)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, link.child->systemName.constData(), &info, 0) == 0)
+        return entryOf(info, Core::FileEntry::Attribute::LINK, link.child->specialKind);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return nullptr;
+    return Core::FileEntry::special(link.time, link.writable, true);
+}
+
+/// Asks for the entries of the listed children of the open folder; the entry of a child
+/// that cannot be asked stays null.
+///
+/// A folder lists its names in an order of its own, often that of a hash, while a disk
+/// keeps inodes by number. Asking by number reads neighbouring inodes together instead of
+/// seeking back and forth, which is most of the time a large folder takes when the system
+/// has not cached it.
+void askEntries(int folder, std::deque<Child>& children)
+{
+    std::vector<Child*> byInode;
+    byInode.reserve(children.size());
+    for (Child& child : children)
+        byInode.push_back(&child);
+    std::stable_sort(byInode.begin(), byInode.end(),
+                     [](const Child* a, const Child* b) { return a->inode < b->inode; });
+    std::vector<Link> links;
+    for (Child* child : byInode) {
+        const char* name = child->systemName.constData();
+        struct stat info
+        {
+        };
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(info.st_mode)) {
+            child->linkTarget = linkTargetAt(folder, name, qint64(info.st_size));
+            links.push_back({child, modificationTime(info), writableByMode(info)});
+        } else {
+            child->entry = entryOf(info, {}, child->specialKind);
+        }
+    }
+    // A link may lead anywhere on any disk: followed last, it does not break the run above.
+    for (const Link& link : links)
+        link.child->entry = followedEntry(folder, link);
+    // The pairing groups by the entry's folder flag; a child without an entry is asked
+    // again on its own, and stays in the group its listing suggests.
+    for (Child& child : children) {
+        if (child.entry)
+            child.file = !child.entry->isFolder();
+    }
 }
 
 } // namespace
@@ -137,6 +189,7 @@
         throw Core::CoreFailure(QStringLiteral("Could not read the folder '%1' (%2).")
                                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+    // Only listed at first: the order of asking needs the inode numbers of all children.
     // Grown in blocks: a vector would move every child at each growth of a large folder.
     std::deque<Child> children;
     errno = 0;
@@ -145,16 +198,19 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         Child child;
-        child.name = Core::LocalFiles::decodeName(
-            QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
-        child.entry = entryAt(folder, name, child.linkTarget, child.specialKind);
-        // The pairing groups by the entry's folder flag; an entry that could not be asked
-        // is asked again on its own, and is a folder only when it looks like one.
-        child.file = child.entry ? !child.entry->isFolder() : next->d_type != DT_DIR;
+        // A copy: the next readdir may overwrite the name.
+        child.systemName = QByteArray(name, qsizetype(std::strlen(name)));
+        child.name = Core::LocalFiles::decodeName(child.systemName);
+        child.inode = next->d_ino;
+        // Until its entry tells, a child is a folder only when it looks like one.
+        child.file = next->d_type != DT_DIR;
         children.push_back(std::move(child));
         errno = 0;
     }
     const int readError = errno;
+    // Before the stream closes, as the descriptor the children are asked by goes with it.
+    if (readError == 0)
+        askEntries(folder, children);
     ::closedir(stream);
     if (readError != 0) {
         throw Core::CoreFailure(QStringLiteral("Could not read the folder '%1' (%2).")
